When a tree's trunk or crown holds the camera in, the view creeps inwards and jumps back out by several centimetres, over and over, even if neither truck nor tree moves. The gap kept from a trunk also depends on the tree's scale: a small tree lets the camera closer than `radius`, and a large one pushes it farther away. The camera should rest steadily at the farthest clear place on its line, and stay `radius` metres from a trunk whatever the tree's scale. Unscaled trunks keep their present gap, and pulling in stays immediate.

The trouble starts in `ClearAlong`. It tries places along the line from `limit` inwards, `kStep` apart, and returns the first one that `InsideTree` reports as clear. The places tried are therefore counted from `limit`, not from the tree. The returned length can fall short of the tree's real edge by anything up to 0.1 m, and how far short depends on where `limit` happens to be in that frame.

That would matter less if `limit` were steady, but the growth limit in `AfterFollow` moves it. When the probe carries on from the previous frame, `limit` is at most `shownLength_ + easeOutSpeed * deltaTime`. A camera held in by a tree therefore tries a place slightly beyond the last one in each frame. The two rules feed each other: the output of one frame's search sets the starting phase of the next frame's search.

Take a tree whose near edge lies 5.03 m along the line, an `easeOutSpeed` of 4 and a frame of 0.02 s, so the line may grow by 0.08 m per frame. From a shown length of 5.00 m, `limit` is 5.08 m, which is blocked, and the next place tried is 4.98 m, which is clear. The following frames give 4.96 m and 4.94 m. Then `limit` is 5.02 m, which is clear at once, so the camera jumps out by 8 cm. After that come 5.00 m and the same cycle again. Nothing in the scene has moved.

A smaller `kStep` would only shrink the wobble, and it would cost more tests per frame. Holding the old length when the new one is close would hide the wobble, but it would need a threshold and would leave the camera short of the edge. I prefer to remove the cause: the search should find the tree's edge itself, so that the result no longer depends on where the search began.

The shapes make this simple, because a trunk capsule grown by a margin is convex. `CanopyVolume` describes a crown as a cone frustum, and its `Contains` accepts points closer than the margin to the surface, so a grown crown should be convex too. A straight line meets a convex shape in one unbroken stretch. If the far place is inside and the pivot is outside, there is exactly one edge between them, and halving the interval finds it. If both are inside, everything between them is inside as well, and the answer is 0.

`BackOutOf` does this for one volume. It keeps `open` at a place known to be clear and `shut` at one known to be blocked, and it halves the gap `kHalvings` times. With 16 halvings, a 10 m line is resolved to about 0.15 mm. Returning `open` rather than the middle means that the result has always been tested as clear of that volume. A fixed number of halvings also bounds the work, whereas a loop that runs until a tolerance is met could depend on float precision for a very long line.

In the example above, `limit` is 5.08 m in the first frame and the halving ends less than 0.1 mm short of 5.03 m. In the next frame `limit` is about 5.11 m, and the search ends at the same edge with the same precision. The remaining difference between frames is far below anything visible, so the cycle is gone. The camera also stands up to 0.1 m farther out than before, because it now reaches the edge instead of the last sample before it.

Several trees can overlap on the line, so leaving one may put the camera inside another. `ClearAlong` therefore backs out of every crown and trunk in turn and repeats while `InsideTree` still reports the place as blocked. Each volume is left at its near edge, and because it is convex, a place farther in cannot enter it again. The loop therefore ends after at most a few rounds. This also finds a clear gap between two trees that is narrower than 0.1 m, which the stepped search hits in some frames and misses in others.

I treat crown and trunk as separate volumes for the same reason. Their union is not convex: a line can pass through the crown, come out below it and then meet the trunk. Halving over the union could settle on an edge that is not the farthest one. Separate passes keep the convexity argument valid for each volume.

The second fault is in `InsideCapsule`. It transforms the point into the capsule's local space and then adds `margin` to the local radius, so the margin is measured in the tree's units. `radius` is meant in metres: it is chosen to be wider than the corners of the near plane. With a capsule radius of 0.5 and a tree scale of 0.5, the present test keeps the camera 0.95 local units from the axis, which is 0.475 m. The trunk surface is at 0.25 m, so only 0.225 m of margin is left. At scale 2 the margin becomes 0.9 m.

`TrunkCapsule` describes the trunk in world space instead, and the same small tree then keeps the camera 0.25 m plus 0.45 m, or 0.70 m, from the axis. The core line's length follows the scale along the capsule's axis, and the radius follows the larger of the other two scales. That is probably how the collider builds its own physics shape, and it is worth checking against its implementation for trees with uneven scale. At scale 1 the numbers are those of the present test, including the rule that a capsule shorter than its two caps counts as a sphere.

The parts that work stay as they are. An empty tree list still returns `limit` at once. A line blocked along its whole length still falls back to the pivot. A trunk still counts only when the crown's own object carries the capsule, and that rule moves into `TrunkOf`, so that `InsideTree` and `ClearAlong` share it. The growth limit itself does not change; it only gains a comment on why the search must return the same place each time. Pulling in is still immediate.

A test should hold the truck and one tree still, run a few dozen frames with the camera held in, and require the shown length to stay within a millimetre once it has settled. A second should compare trunks at scale 0.5, 1 and 2 and check that the camera stops `radius` metres from each surface. A third should place two trees with a gap of about 5 cm between their grown shapes and expect the camera in that gap. The case with the pivot inside a crown should still give length 0.

@@ -2,10 +2,14 @@
  * Finds a clear place for the camera on the line from a pivot to where it already stands.
  * AfterFollow shortens the line for fixed scenery, limits how fast it may grow, backs it out of
  * trees and lastly lifts the point over the ground. The length shown is kept for the next frame.
+ * A tree is left at its near edge, found the same way from wherever the search starts, so a
+ * camera held in by one stands still as long as the truck does.
  */
 #include "game/camera/CamProbe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -19,21 +23,58 @@
 namespace {
 
 constexpr const char* kPivotName = "CamPivot";
-constexpr float kStep = 0.1f;         // metres between the places tried along the line
+constexpr int kHalvings = 16;         // to find a tree's edge: 10 m of line come down to 0.15 mm
 constexpr float kGroundReach = 200.f;
 
-bool InsideCapsule(const CapsuleCollider& capsule, Vector3 world, float margin) {
-  const Vector3 p = capsule.transform().InverseTransformPoint(world) - capsule.center();
-  const int axis = capsule.direction();
-  const float along = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-  // Half the length of the capsule's core line: height 4 and radius 0.5 give 1.5. A capsule
+// A trunk in world space, so that a margin in metres is the same beside a tree of any scale: a
+// core line through `middle` along the unit `axis`, `half` long to each side, `radius` around it.
+struct TrunkCapsule {
+  Vector3 middle;
+  Vector3 axis;
+  float half = 0.f;
+  float radius = 0.f;
+
+  // Inside, or closer than `margin` to the surface.
+  bool Contains(Vector3 world, float margin) const {
+    const Vector3 p = world - middle;
+    const Vector3 core = axis * std::clamp(Vector3::Dot(p, axis), -half, half);
+    const float r = radius + margin;
+    return (p - core).sqrMagnitude() < r * r;
+  }
+};
+
+// The trunk counts only if the crown's own object carries a capsule.
+std::optional<TrunkCapsule> TrunkOf(const CanopyVolume& crown) {
+  const auto* capsule = crown.GetComponent<CapsuleCollider>();
+  if (!capsule) return std::nullopt;
+  const Transform& pose = capsule->transform();
+  const Vector3 scale = pose.lossyScale();
+  const float x = std::fabs(scale.x), y = std::fabs(scale.y), z = std::fabs(scale.z);
+  const int along = capsule->direction();
+  // The length scales along the capsule's axis, the radius with the larger of the other two.
+  const float lengthwise = along == 0 ? x : along == 1 ? y : z;
+  const float across = along == 0 ? std::max(y, z) : along == 1 ? std::max(x, z) : std::max(x, y);
+  const float radius = capsule->radius() * across;
+  // Half the length of the core line: height 4 and radius 0.5 give 1.5 at scale 1. A capsule
   // shorter than its two caps gives zero and is tested as a sphere.
-  const float half = std::max(capsule.height() * 0.5f - capsule.radius(), 0.f);
-  const float clamped = std::clamp(along, -half, half);
-  Vector3 core;
-  (axis == 0 ? core.x : axis == 1 ? core.y : core.z) = clamped;
-  const float r = capsule.radius() + margin;
-  return (p - core).sqrMagnitude() < r * r;
+  const float half = std::max(capsule->height() * 0.5f * lengthwise - radius, 0.f);
+  const Vector3 axis = along == 0 ? pose.right() : along == 1 ? pose.up() : pose.forward();
+  return TrunkCapsule{pose.TransformPoint(capsule->center()), axis, half, radius};
+}
+
+// `s` itself when that place on the line is clear of the volume, else the volume's near edge.
+// The volume is convex: with the line's start clear there is one edge before `s`, and with the
+// start inside as well there is no clear place between, which gives 0.
+template <class Volume>
+float BackOutOf(const Volume& volume, Vector3 from, Vector3 direction, float s, float margin) {
+  if (!volume.Contains(from + direction * s, margin)) return s;
+  if (volume.Contains(from, margin)) return 0.f;
+  float open = 0.f, shut = s;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (open + shut) * 0.5f;
+    (volume.Contains(from + direction * middle, margin) ? shut : open) = middle;
+  }
+  return open;  // the clear side of the edge
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
   RaycastHit hit;
   if (Physics::SphereCast(world(), start, radius, direction, length, hit, scenery)) limit = hit.distance;
   // Pulling in is immediate, moving out is gradual: from 2 m, an easeOutSpeed of 5 and a 0.02 s
-  // frame allow at most 2.1 m.
+  // frame allow at most 2.1 m. Beside a tree this reaches a little past the edge every frame, so
+  // ClearAlong has to come back to the same place each time.
   if (carriesOn) limit = std::min(limit, shownLength_ + easeOutSpeed * world().time().deltaTime());
 
   CanopySet::Of(world()).Near(start, start + direction * limit, radius, trees_);
@@ -96,19 +138,24 @@
 float CamProbe::ClearAlong(Vector3 from, Vector3 direction, float limit,
                            const std::vector<CanopyVolume*>& trees) const {
   if (trees.empty()) return limit;
-  // Searches from the far end inwards, so the first clear place is the farthest one tried. If none
-  // is clear, the camera falls back to the pivot.
-  for (float s = limit; s > 0.f; s -= kStep)
-    if (!InsideTree(from + direction * s, trees)) return s;
-  return 0.f;
+  // Backs out of one volume after another. Leaving one can end inside another already passed, so
+  // this repeats until the place is clear of all. If none is clear, the camera falls back to the
+  // pivot.
+  float s = limit;
+  while (s > 0.f && InsideTree(from + direction * s, trees)) {
+    for (const CanopyVolume* crown : trees) {
+      // Crown and trunk one by one: together they are not convex.
+      s = BackOutOf(*crown, from, direction, s, radius);
+      if (const auto trunk = TrunkOf(*crown)) s = BackOutOf(*trunk, from, direction, s, radius);
+    }
+  }
+  return s;
 }
 
 bool CamProbe::InsideTree(Vector3 p, const std::vector<CanopyVolume*>& trees) const {
   for (const CanopyVolume* crown : trees) {
     if (crown->Contains(p, radius)) return true;
-    // The trunk is tested only if the crown's own object carries a capsule.
-    if (const auto* trunk = crown->GetComponent<CapsuleCollider>(); trunk && InsideCapsule(*trunk, p, radius))
-      return true;
+    if (const auto trunk = TrunkOf(*crown); trunk && trunk->Contains(p, radius)) return true;
   }
   return false;
 }
